create_goals_plot accepts an empty goals list, and it also accepts a project that has no goals. Either way it stores a plot that shows nothing. Both requests should be refused with a message saying what to do instead, so that callers don't get a useless plot reported as success.

goals_plot_body first collects the names of all features whose kind is "goal". If the caller passes a goals argument, it checks each given name against that collection and then stores the given list. Nothing checks that the outcome contains a goal. With an empty list the loop body never runs, so no name can fail and the empty array is assigned to goals. Without the argument, a project that has no goal features leaves the collected array empty, and that array is returned just the same.

For example, {"goals": []} gives {"goals": []} today, even when the project has several goals. With the new check it gives an invalid_arguments error that tells the caller to leave goals out to plot all of them. An argument object without goals, on a project without goals, also gives {"goals": []} today. It will give a target_missing error saying that the project has no goals to plot.

I considered treating an empty list as a request for all goals, since omitting the argument already means that. I prefer to refuse it, because an empty list more likely comes from a selection that matched nothing, and plotting everything would hide that mistake. I also keep two separate errors instead of a single emptiness test before the return. In the first case the argument is wrong, while in the second the project lacks something, so the caller needs different advice. The body function is where arguments are checked for stored items, so the refusal belongs here.

A JSON null for goals also counts as empty and is refused with the same message, where today it would be stored as null. Non-empty lists are still checked name by name, and an unknown name still gets the existing "No goal named" error, even in a project without goals. The comments have to change too, because one of them says that an empty list passes. A test should pin down both refusals with their codes, and confirm that omitting goals still yields every goal when the project has some.

@@ -6,7 +6,9 @@
 namespace zephlor::floefd_bridge::sim {
 namespace {
 
-// Without a goals argument the plot takes all goals of the project. active_project is dereferenced
+// Without a goals argument the plot takes all goals of the project. A plot that would show no goal
+// is refused: an empty list as a wrong argument, a project without goals as a missing target, so
+// that each error can say what to do about it. active_project is dereferenced
 // untested, so a project must be active when this is called.
 Result<json, DriverError> goals_plot_body(const SimState& s, const json& a) {
   const json& features = (*active_project(s.model))["features"];
@@ -15,13 +17,18 @@
     if (f["kind"] == "goal") goals.push_back(name);
   }
   if (a.contains("goals")) {
+    // An empty list is not taken as "all goals": it may come from a selection that matched nothing.
+    if (a["goals"].empty())
+      return invalid_arguments("The list of goals is empty. Leave goals out to plot all goals of the project.");
     // Stops at the first name that is not a goal of this project; a feature of another kind is
-    // refused too. An empty list passes and is stored as it is.
+    // refused too.
     for (const auto& g : a["goals"]) {
       if (std::find(goals.begin(), goals.end(), g) == goals.end())
         return driver_error("target_missing", "No goal named " + g.dump() + ".", "Use list_features with kind goal.");
     }
     goals = a["goals"];
+  } else if (goals.empty()) {
+    return driver_error("target_missing", "The project has no goals to plot.", "Create a goal first.");
   }
   return json{{"goals", goals}};
 }
